The search tests for masks and for Complete Check look at the exit status, so a run that ends with 1 but lists a wrong file, or lists nothing, still passes. They also leave gaps: `--masks` is not tried while the saved settings select other masks, and `--complete`, `--masks` and `--vnl` are not given together against settings that disagree with all three. Please have these searches checked by the files they list as well as by status, and cover those combinations, so that a mix-up between options and settings shows. A failure should still point to the failing line.

The mask checks run a search and compare the `status` of the result with 0 or 1. The run's output is available in the same `CliRun`, since `cli()` returns the exit status together with standard output and standard error, but these checks ignore `out`. The Complete Check test works in the same way. An exit status of 1 therefore says that something was found, not which file was found or under which name.

The mask test has a single infected file, `X.COM`. With `--masks "*.exe (*.com)"` the check expects 1, and that is the whole result. If the program ended with 1 and printed nothing, or printed another path, the check would still pass. The same holds for the checks that expect 0: a line printed by mistake would go unnoticed.

The second need is about which source wins. In the mask test the `--masks` runs come first and the settings file is written afterwards, so the option never meets settings that disagree with it. The Complete Check test does cover its own conflict: `--complete` runs against `Flags=1` and `--quick` against `Flags=5`. What is missing is the same conflict for masks, and then a run in which several options disagree with the settings at once.

I want one way to state the expected result of a search: these arguments list exactly these files. The status then follows from the list, 0 when it is empty and 1 otherwise, and the expected output is each file, a tab, `EICAR-Test-File` and a newline. I call this helper `finds` and put it in the test class beside `eicarAt`, where it can call `cli()` directly.

The helper could contain two `EXPECT_EQ` calls itself, but then each failure would be reported at a line inside the helper. That is awkward here, because the mask test runs `search D:\` several times with different settings, and the command alone does not tell those runs apart. So `finds` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The report then names the line in the test, and the failure text carries the status, the output and the error text of the run.

The file order in the expected list matters, because the helper compares the whole output as one string. That is the stricter choice, and I prefer it to looking for each name separately, which would accept extra lines. In the new cases I choose `A.COM`, `B.EXE` and `SUB/C.COM`, so that the expected order is the same whether the program sorts by the full path or puts a folder's files before its subfolders.

Take `--masks "*.COM (*.EXE)"` with only `X.COM` infected. Today the check asks for status 0. With `finds` and an empty list it asks for status 0 and an empty output. For `--masks "*.exe (*.com)"` today's check asks for status 1, while the new one asks for status 1 and exactly `D:\X.COM`, a tab, `EICAR-Test-File` and a newline. None of the old status expectations is weakened.

The settings file is written in several tests with the same long path and the same `[ZEKWIN]` heading. As I need it in two more tests, I add `writeSettings`, which takes only the lines below the heading. The bytes written are the same as before, including the carriage returns, because the caller still passes those. The long mask list goes through it too, so that case still writes more than 40000 bytes and ends with the selected `(*.COM)`.

The Complete Check test builds a file of 10000 bytes with the test file placed at offset 3000. The combined case needs the same file, so I move its construction into `eicarInTheMiddleOf` with its comment. The name `MIDDLE.COM` stays in the tests, where the expected paths can be compared with it.

For masks I add a test with three infected files. `*.EXE (*.COM)` has to list `D:\A.COM` and `D:\SUB\C.COM` but not `B.EXE`, `*.EXE *.COM` has to list all three, and `*.TXT` has to list none. Then the settings say `Masks=*.COM (*.EXE)`, and a plain search has to list only `D:\B.EXE`. With `--masks "*.COM"` on the same settings, the two COM files have to be listed instead. If the option were ignored, the run would still end with 1, so the status alone could not reveal that mistake.

For the combined case the settings ask for a quick search through `Flags=1`, select only `*.TXT`, and name `MY.VNL` as the virus ID file. The command line gives `--complete`, `--masks "*.COM"` and `--vnl D:\INST.VNL`, where `INST.VNL` is a copy of the default virus ID file. The expected line is `D:\MIDDLE.COM` with the name `EICAR-Test-File`. Each setting that wrongly won would change this result: a quick search would miss the middle of the file, the `*.TXT` mask would skip it, and `MY.VNL` would probably report it as `My-Test`.

I also repeat that command without `--complete` and without `--masks`, and both runs have to list nothing. They show that the settings really are in force and that the full command succeeds because of its options. I do not add a run without `--vnl`. The name in the expected line already tells the two virus ID files apart, and that run would rest on how the short ID of `MY.VNL` behaves deep inside a larger file.

The helper fixes the name `EICAR-Test-File`, so it does not suit searches that use `MY.VNL`. The virus ID file test therefore keeps its direct comparisons with `My-Test`, and only its way of writing the settings changes. I could add a parameter for the name, but every call of `finds` expects the same one, so it would only lengthen the lines. The check of the refused run also stays as it is, because it expects status 2 and a message, which is a different kind of result.

I leave the error text out of the comparison in `finds`. The checks being sharpened make no claim about it, and whether a clean run writes anything there would have to be checked first. It is still printed when a check fails, where it helps most. No new include is needed, since strings, vectors and the test framework are already in use here.

@@ -27,6 +27,28 @@
   }
 
   void eicarAt(const std::string& relative) { writeFile(tree + "/" + relative, eicarTestFile()); }
+
+  // The test file in the middle of a larger file: only a complete search reads it.
+  void eicarInTheMiddleOf(const std::string& relative) {
+    std::string bytes(10000, '\x90');
+    bytes.replace(3000, 68, eicarTestFile());
+    writeFile(tree + "/" + relative, bytes);
+  }
+
+  // The window program's settings file, with these lines in its section.
+  void writeSettings(const std::string& lines) {
+    writeFile(prefix + "/drive_c/WINDOWS/ZEKWIN.INI", "[ZEKWIN]\r\n" + lines);
+  }
+
+  // Whether the run lists the test file in exactly these files, in this
+  // order, and ends with the status that goes with them.
+  ::testing::AssertionResult finds(const std::vector<std::string>& args, const std::vector<std::string>& files) {
+    std::string expected;
+    for (const std::string& file : files) expected += file + "\tEICAR-Test-File\n";
+    CliRun run = cli(args);
+    if (run.status == (files.empty() ? 0 : 1) && run.out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", output:\n" << run.out << "errors:\n" << run.err;
+  }
 };
 
 TEST_F(CliTest, FindsTheEicarTestFileWithTheInstalledVirusIdFile) {
@@ -63,16 +85,16 @@
 TEST_F(CliTest, MasksFromTheSettingsOrTheCommandLine) {
   eicarAt("X.COM");
   // Only the masks in parentheses are selected.
-  EXPECT_EQ(cli({"search", "--masks", "*.COM (*.EXE)", "D:\\"}).status, 0);
-  EXPECT_EQ(cli({"search", "--masks", "*.exe (*.com)", "D:\\"}).status, 1);
-  EXPECT_EQ(cli({"search", "--masks", "*.EXE *.COM", "D:\\"}).status, 1);
+  EXPECT_TRUE(finds({"search", "--masks", "*.COM (*.EXE)", "D:\\"}, {}));
+  EXPECT_TRUE(finds({"search", "--masks", "*.exe (*.com)", "D:\\"}, {"D:\\X.COM"}));
+  EXPECT_TRUE(finds({"search", "--masks", "*.EXE *.COM", "D:\\"}, {"D:\\X.COM"}));
   // The window program's settings file.
-  writeFile(prefix + "/drive_c/WINDOWS/ZEKWIN.INI", "[ZEKWIN]\r\nMasks=*.COM (*.TXT)\r\n");
-  EXPECT_EQ(cli({"search", "D:\\"}).status, 0);
-  writeFile(prefix + "/drive_c/WINDOWS/ZEKWIN.INI", "[ZEKWIN]\r\nMasks=(*.COM)\r\n");
-  EXPECT_EQ(cli({"search", "D:\\"}).status, 1);
+  writeSettings("Masks=*.COM (*.TXT)\r\n");
+  EXPECT_TRUE(finds({"search", "D:\\"}, {}));
+  writeSettings("Masks=(*.COM)\r\n");
+  EXPECT_TRUE(finds({"search", "D:\\"}, {"D:\\X.COM"}));
   // Nothing selected: refused, not run.
-  writeFile(prefix + "/drive_c/WINDOWS/ZEKWIN.INI", "[ZEKWIN]\r\nMasks=*.COM *.EXE\r\n");
+  writeSettings("Masks=*.COM *.EXE\r\n");
   CliRun refused = cli({"search", "D:\\"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("mask"), std::string::npos);
@@ -80,22 +102,19 @@
   // read whole: its last, selected mask counts.
   std::string longList;
   while (longList.size() < 40000) longList += "*.X" + std::to_string(longList.size() % 1000) + " ";
-  writeFile(prefix + "/drive_c/WINDOWS/ZEKWIN.INI", "[ZEKWIN]\r\nMasks=" + longList + "(*.COM)\r\n");
-  EXPECT_EQ(cli({"search", "D:\\"}).status, 1);
+  writeSettings("Masks=" + longList + "(*.COM)\r\n");
+  EXPECT_TRUE(finds({"search", "D:\\"}, {"D:\\X.COM"}));
 }
 
 TEST_F(CliTest, CompleteCheckFromTheFlagsUnlessTheCommandLineSaysOtherwise) {
-  // The test file in the middle of a larger file: only a complete search reads it.
-  std::string bytes(10000, '\x90');
-  bytes.replace(3000, 68, eicarTestFile());
-  writeFile(tree + "/MIDDLE.COM", bytes);
-  EXPECT_EQ(cli({"search", "D:\\"}).status, 1);  // no settings: Complete Check on
-  writeFile(prefix + "/drive_c/WINDOWS/ZEKWIN.INI", "[ZEKWIN]\r\nFlags=1\r\n");
-  EXPECT_EQ(cli({"search", "D:\\"}).status, 0);
-  EXPECT_EQ(cli({"search", "--complete", "D:\\"}).status, 1);
-  writeFile(prefix + "/drive_c/WINDOWS/ZEKWIN.INI", "[ZEKWIN]\r\nFlags=5\r\n");
-  EXPECT_EQ(cli({"search", "D:\\"}).status, 1);
-  EXPECT_EQ(cli({"search", "--quick", "D:\\"}).status, 0);
+  eicarInTheMiddleOf("MIDDLE.COM");
+  EXPECT_TRUE(finds({"search", "D:\\"}, {"D:\\MIDDLE.COM"}));  // no settings: Complete Check on
+  writeSettings("Flags=1\r\n");
+  EXPECT_TRUE(finds({"search", "D:\\"}, {}));
+  EXPECT_TRUE(finds({"search", "--complete", "D:\\"}, {"D:\\MIDDLE.COM"}));
+  writeSettings("Flags=5\r\n");
+  EXPECT_TRUE(finds({"search", "D:\\"}, {"D:\\MIDDLE.COM"}));
+  EXPECT_TRUE(finds({"search", "--quick", "D:\\"}, {}));
 }
 
 TEST_F(CliTest, TheVirusIdFileOfTheSettingsOrOfTheCommandLine) {
@@ -103,7 +122,7 @@
   writeFile(tree + "/MY.VNL", ";mine\nMy-Test\nnotes\n58354F21\n");
   CliRun run = cli({"search", "--vnl", tree + "/MY.VNL", "D:\\"});
   EXPECT_EQ(run.out, "D:\\X.COM\tMy-Test\n");
-  writeFile(prefix + "/drive_c/WINDOWS/ZEKWIN.INI", "[ZEKWIN]\r\nVirus ID File=D:\\MY.VNL\r\n");
+  writeSettings("Virus ID File=D:\\MY.VNL\r\n");
   EXPECT_EQ(cli({"search", "D:\\"}).out, "D:\\X.COM\tMy-Test\n");
   CliRun list = cli({"viruses"});
   EXPECT_EQ(list.status, 1);
@@ -112,6 +131,32 @@
   CliRun missing = cli({"search", "--vnl", "D:\\NONE.VNL", "D:\\"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("Virus ID file (VNL) cannot be opened"), std::string::npos) << missing.err;
+}
+
+TEST_F(CliTest, TheMasksChooseWhichInfectedFilesAreListed) {
+  eicarAt("A.COM");
+  eicarAt("B.EXE");
+  eicarAt("SUB/C.COM");
+  EXPECT_TRUE(finds({"search", "--masks", "*.EXE (*.COM)", "D:\\"}, {"D:\\A.COM", "D:\\SUB\\C.COM"}));
+  EXPECT_TRUE(finds({"search", "--masks", "*.EXE *.COM", "D:\\"}, {"D:\\A.COM", "D:\\B.EXE", "D:\\SUB\\C.COM"}));
+  EXPECT_TRUE(finds({"search", "--masks", "*.TXT", "D:\\"}, {}));
+  // The masks of the settings count until the command line gives its own.
+  writeSettings("Masks=*.COM (*.EXE)\r\n");
+  EXPECT_TRUE(finds({"search", "D:\\"}, {"D:\\B.EXE"}));
+  EXPECT_TRUE(finds({"search", "--masks", "*.COM", "D:\\"}, {"D:\\A.COM", "D:\\SUB\\C.COM"}));
+}
+
+TEST_F(CliTest, TheCommandLineWinsOverSeveralSettingsAtOnce) {
+  eicarInTheMiddleOf("MIDDLE.COM");
+  writeFile(tree + "/MY.VNL", ";mine\nMy-Test\nnotes\n58354F21\n");
+  writeFile(tree + "/INST.VNL", readFile(ZEK_DEFAULT_VNL));
+  // A quick search of text files with another virus ID file.
+  writeSettings("Flags=1\r\nMasks=(*.TXT)\r\nVirus ID File=D:\\MY.VNL\r\n");
+  EXPECT_TRUE(finds({"search", "--complete", "--masks", "*.COM", "--vnl", "D:\\INST.VNL", "D:\\"},
+                    {"D:\\MIDDLE.COM"}));
+  // An option left out: its setting counts again.
+  EXPECT_TRUE(finds({"search", "--masks", "*.COM", "--vnl", "D:\\INST.VNL", "D:\\"}, {}));
+  EXPECT_TRUE(finds({"search", "--complete", "--vnl", "D:\\INST.VNL", "D:\\"}, {}));
 }
 
 TEST_F(CliTest, WrongCommandLinesAndPathsAnswerTwo) {
